Price boxes refuse amounts pasted from web pages, spreadsheets or word processors, although the text looks correct. The number may have a no-break, narrow no-break, figure or thin space beside it, or be wrapped in invisible left-to-right formatting marks or a byte order mark. Its minus may be an en dash, a non-breaking hyphen or the real minus sign. The user cannot see what is wrong. ReadNumber, and so ReadAmount, should ignore such characters around the number and understand those minus forms, also in the exponent. Every text accepted today must keep its value.

The reading side is strict about characters that a user cannot tell apart. ReadNumber trims only QLatin1Char(' ') at both ends, and it recognises only the ASCII plus and minus as signs. That suits text typed on a keyboard, but a price box also receives pasted text, and pasted text often carries other characters that look the same or do not show at all.

Take "12,50" followed by U+00A0, with a comma as separator. The trimming loop compares U+00A0 with the ordinary space, finds them different and leaves end behind the no-break space. The digits and the separator are then read, i stops on the no-break space, and the check i != end returns nullopt. The user sees a box that seems to hold 12,50 and is told that it is no number.

The minus has the same problem in two places. With U+2212 before a 5, the sign condition is false, plain gets no "-", and the digit loop does not move past the character, so i cannot reach end and the text is refused. In "1e−3" with U+2212, the exponent's sign condition is false too, digitsFrom is taken at the minus, no digit follows directly, and i == digitsFrom gives nullopt.

The callers make this worth fixing in the reader itself. The order form adds two boxes through ReadAmount, and the price code passes its texts through the same function. If each of them cleaned its text first, the rules would soon differ between boxes. The header already promises that blanks around are ignored and that a sign is optional, so a wider idea of blank and minus fits that promise.

I consider QChar::isSpace for the trimming and decide against it. It would also let tabs and line breaks through, which nobody needs for an amount, and it would still miss the formatting marks, because those are not spaces. A short explicit list of code points says exactly what is tolerated, and each entry can carry its name in a comment.

I also consider cleaning a copy of the whole text before parsing. Deleting these characters everywhere would turn "1", U+00A0, "000" into 1000, although the same text with an ordinary blank is refused. Grouped digits are a separate question, and I do not want to answer it by accident. So the blanks and marks are skipped only by the two trimming loops, and one in the middle still stops the parser and is left over.

For the invisible marks I accept the left-to-right mark, embedding, override and isolate, the first strong isolate, the two characters that close such a run, and U+FEFF. I leave out the right-to-left ones on purpose. A right-to-left override can show the digits in reverse order, so reading them in stored order would give an amount other than the one on the screen. Refusing such a text is the honest answer.

The minus forms are the ASCII one, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. Word processors like to put the en dash in place of a typed hyphen. A range such as "5–10" does not become a number through this: the sign is looked for only before the digits, so the dash after the 5 is left over and the whole text is refused, as it is today.

It is not enough to widen the condition for the exponent. The present line copies the sign with char(text[i++].unicode()), and for U+2212 that narrowing would keep only the low byte 0x12, a control character. std::from_chars would not take it as a sign, and decimalMagnitude tests exponent[0] against '-'. So the sign has to be stored as a plain "-" whichever form stands in the text.

That is why both places go through one helper, takeSign. It steps over the sign and returns whether it is a minus, and the caller appends '-' to plain or to exponent. A plus is stepped over and not stored, which is what the number's own sign does already. For the exponent this means that "1e+3" is rebuilt with "e3" where it is now "e+3", and both stand for the same power of ten.

The decimal separator is a parameter, so it could in principle be one of the newly tolerated characters. If it were U+00A0, the text U+00A0 followed by 5 reads as 0.5 today, and careless trimming would make it 5. isAroundNumber and takeSign therefore give way when the character is the separator. The ordinary space and the ASCII signs keep their present precedence, so no accepted text changes its value for any separator.

With the new lines the first example comes out as follows. The loop at the end moves end back over U+00A0, the parser reads "12" and "50", i equals end, and the value is 12.5. The same holds when the number is wrapped in U+202D and U+202C. U+2212 before a 5 puts "-" into plain and gives -5, and "1e−3" stores "-3" as the exponent and gives 0.001.

Some texts must stay refused. A lone en dash has a sign but neither a digit nor the separator, so it should be treated like a lone "-". A minus followed by a no-break space and then digits is refused as well, because nothing is skipped between the sign and the digits, just as "- 5" is refused now. A text made only of marks is trimmed to nothing and should behave like an empty box.

A test should pin down each tolerated character before and after a number, each minus form before the number, and at least U+2212 in the exponent. It should also hold the limits: U+00A0 between digits, "5–10" and a right-to-left override each give nullopt. One case with U+00A0 as the separator is worth having, because that rule is easy to lose later. Writing needs no new cases, since only the reader changes.

@@ -4,6 +4,8 @@
  * leaves the conversion to std::from_chars; ReadAmount wraps it and turns a refusal into an
  * EConvertError. WriteNumber goes the other way, taking digits and exponent from std::to_chars and
  * laying them out itself. Neither direction depends on the process locale.
+ * Pasted text is read as it looks: special spaces and invisible marks around the number are
+ * skipped, and a typographic minus counts as "-".
  */
 #include "core/numbertext.h"
 
@@ -23,6 +25,77 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that web pages and word processors put beside a number; in a box they all look like
+// the ordinary one. Tabs and line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without any width that some programs wrap around a copied number. The right-to-left ones
+// are left out, because they can show the digits in another order than they are read.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is skipped before and after the number. Apart from the ordinary space, a character that
+// serves as the decimal separator belongs to the number.
+bool isAroundNumber(QChar c, QChar decimalSeparator)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    return c != decimalSeparator && (isBlank(c) || isInvisibleMark(c));
+}
+
+// The minus of the keyboard and the forms that typesetting puts in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over a sign at i, if there is one before end, and returns whether it is a minus. A
+// typographic minus that serves as the decimal separator is no sign.
+bool takeSign(QStringView text, qsizetype &i, qsizetype end, QChar decimalSeparator)
+{
+    if (i >= end)
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == QLatin1Char('-') || (c != decimalSeparator && isMinus(c));
+    if (minus || c == QLatin1Char('+'))
+        ++i;
+    return minus;
 }
 
 // Roughly where the first significant digit stands (10^magnitude), to tell an overflow from an
@@ -52,20 +125,18 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
+    while (begin < end && isAroundNumber(text[begin], decimalSeparator))
         ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
+    while (end > begin && isAroundNumber(text[end - 1], decimalSeparator))
         --end;
 
     // Rebuilt in the notation that std::from_chars takes, whatever the process locale.
     std::string plain;
     qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        // A plus sign is accepted but not copied, because std::from_chars refuses one.
-        if (text[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
+    // A plus sign is accepted but not copied, because std::from_chars refuses one. A minus of any
+    // form is copied as "-", the only one that std::from_chars knows.
+    if (takeSign(text, i, end, decimalSeparator))
+        plain += '-';
     std::string whole, fraction;
     while (i < end && isDigit(text[i]))
         whole += char(text[i++].unicode());
@@ -82,8 +153,9 @@
     std::string exponent;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            exponent += char(text[i++].unicode());
+        // Stored as "-" here too; decimalMagnitude looks for that character.
+        if (takeSign(text, i, end, decimalSeparator))
+            exponent += '-';
         const qsizetype digitsFrom = i;
         while (i < end && isDigit(text[i]))
             exponent += char(text[i++].unicode());
@@ -91,7 +163,8 @@
         if (i == digitsFrom)
             return std::nullopt;
     }
-    // Whatever is left over refuses the whole text: "1 000" stops at the inner blank.
+    // Whatever is left over refuses the whole text: "1 000" stops at the inner blank, also when
+    // that is a no-break space, and a range like "5-10" stops at its dash.
     if (i != end)
         return std::nullopt;
 
